Make Settings report misuse instead of acting on it. A first scene called "Level-3", "Level0" or "Stage12" sets SelectedLevel to a number that the name does not properly give, and a broken name such as "Level12b" gets the same vague info line as a menu. Such names should leave SelectedLevel alone, and a malformed level name should produce a warning that says what is wrong. A rejected copy of Settings still carries out Load, Save and NextLevel until it is destroyed, and Save writes even empty progress. Those calls should do nothing except log an error, so that the player's progress is safe.

Awake reads the level number by skipping up to five characters of the scene name and passing the rest to std::from_chars. It accepts the result when parsing succeeds and stops at the end of the name. Nothing checks that the five skipped characters are "Level", and nothing checks that the number is a possible level. The comment above that code promises that a scene of another form keeps the authored value, and the code does not keep that promise.

Two inputs show it. For "Level-3", the text after the offset is "-3". std::from_chars accepts a minus sign for a signed integer, so SelectedLevel becomes -3 and nothing is logged. For "Stage12", the offset happens to land on "12", so SelectedLevel becomes 12 although the scene is not a level. "Level0" gives 0 in the same way, while bestdata and leveldata are laid out for levels that count from 1, with entry n-1 for level n.

The refused names have a weaker problem. "Menu" and "Level12b" both produce the info line "carries no level number". For a menu that is ordinary. For "Level12b" it is almost certainly a misnamed file, and the game then runs with whatever SelectedLevel was authored. The log can keep info lines off the terminal, so the one hint about the mistake is easy to miss, and it does not give the reason.

I want the parsing in a small file-local function that returns an optional level and fills in a reason. A name that does not start with "Level", or that has no digit after it, is simply another kind of scene and gets no reason. That keeps "Menu", a sandbox or a name like "LevelSelect" on exactly the info line they get today. A reason is given only when the name looks like a level but cannot be read as one.

There are three such reasons: the rest of the name is not all digits, the number does not fit in std::int32_t, or the number is 0. With an authored SelectedLevel of 0, "Level-3" now leaves the value at 0 and logs the warning "Scene 'Level-3' carries no level number: '-3' is not a plain number; SelectedLevel stays 0". The old sentence stays at the front, so anyone searching the log for it still finds it. "Level12" still gives 12, and "Stage12" now gets the plain info line and keeps the authored value.

I considered refusing numbers above kLevelCount as well. NextLevel is documented as adding 1 without wrapping, so a number above 40 is something the class already allows in SelectedLevel. Refusing it only when it comes from a scene name would make the two paths disagree, so I keep accepting it.

The second weakness is the rejected copy. When control already points at another instance, Awake sets duplicate_, asks the scene to destroy the object and returns. That destruction is deferred to the frame's destroy point, and a pending scene load is applied after that point. A copy that arrives with a new scene therefore lives through most of the next frame. During that time a button binding, or a component that looked up Settings on the object, can still call its operations.

Those operations do not look at duplicate_. Save on the copy writes the copy's own leveldata, which was never loaded because Awake returned before Load. NextLevel on the copy raises the copy's authored SelectedLevel and loads that scene, which has nothing to do with where the player is. If the copy's vector is empty, the file receives no entries, and the next LoadProgress pads it with kNeverOpened to 120 entries. To the player that is a full loss of progress.

I could forward these calls to control instead of refusing them. That would hide the wrong reference, and the class is documented so that a later copy changes nothing. Refusing with an error that names the object and the operation fits that contract and shows whoever wired the scene what to fix. Load gets the same check, because LoadProgress may also write to the progress file while recovering it. The check has to be a free function that takes the flag as a parameter, since a new member would need a declaration in the header.

An instance that has not woken yet has duplicate_ still false, so Save needs one more check. LoadProgress always returns at least 120 entries, so an empty leveldata means that no loaded progress is there to store. Save therefore logs an error and leaves the file as it is. I do not put a minimum length on it, because the store accepts shorter arrays and pads them, and a caller may rightly rely on that. SaveProgress already logs its own failures, so I add no second message when it returns false.

In NextLevel the refusal has to come before SelectedLevel is raised, otherwise the copy changes even though the call is refused. For the surviving instance the order stays the same: raise, then LoadScene. The comments need to follow as well: the one at duplicate_ mentions only Start, and the file's opening comment should say what happens to calls on a copy.

Tests should pin down the scene names first: "Level12" gives 12, while "Level-3", "Level0", "Level12b" and "Level99999999999" keep the authored value with one warning each. "Stage12" and "Menu" should keep it with the info line. A second group should create a copy, call its Save and NextLevel before the frame ends, and check that the progress file, the pending scene and the control instance are untouched and that each call logs an error. A last case should clear leveldata on the surviving instance, call Save and find the earlier progress still in the file.

@@ -2,11 +2,14 @@
  * Keeps one settings object alive across scenes and carries the selected level, flags and player
  * progress for the rest of the game. Awake claims the shared pointer, takes the level number from
  * the scene name and loads progress; Start then fills the stroke targets. Progress passes through
- * leveldata in both directions, so a change must be made there before Save is called.
+ * leveldata in both directions, so a change must be made there before Save is called. A copy that
+ * Awake rejected answers Load, Save and NextLevel with an error in the log and does nothing else.
  */
 #include "game/state/settings.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/progress_store.h"
 #include "game/text/goal_messages.h"
@@ -16,6 +19,47 @@
 #include "platform/scene/engine.h"
 
 namespace ideora {
+
+namespace {
+
+constexpr std::string_view kLevelPrefix = "Level";
+constexpr std::string_view kDigits = "0123456789";
+
+// The number of a "Level12" scene name. Without one, `why` says what is wrong with a name that
+// looks like a level's; it stays empty for a scene of another form ("Menu", a sandbox).
+std::optional<std::int32_t> LevelOfScene(std::string_view scene, std::string& why) {
+  if (!scene.starts_with(kLevelPrefix)) return std::nullopt;
+  const std::string_view rest = scene.substr(kLevelPrefix.size());
+  if (rest.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  const std::string quoted = "'" + std::string(rest) + "'";
+  // Checked apart from the parse, which would take a minus sign.
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) {
+    why = quoted + " is not a plain number";
+    return std::nullopt;
+  }
+  std::int32_t level = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+  if (error != std::errc()) {
+    why = quoted + " is too large";
+    return std::nullopt;
+  }
+  if (level < 1) {
+    why = "levels count from 1";
+    return std::nullopt;
+  }
+  return level;
+}
+
+// True, with an error logged, when `settings` is a rejected copy. Its object lives on until the
+// frame's destroy point, so a binding or another component can still reach it.
+bool RefusedOnCopy(bool duplicate, const std::string& operation, const Settings& settings) {
+  if (!duplicate) return false;
+  settings.engine().log().Error("Settings copy on '" + settings.gameObject().name() + "' ignores " +
+                                operation + ": the surviving instance holds the game state");
+  return true;
+}
+
+}  // namespace
 
 Ref<Settings> Settings::control;
 
@@ -53,7 +97,8 @@
     gameObject().scene().DontDestroyOnLoad(gameObject());
     control = this;
   } else if (control.get() != this) {
-    // Set before returning so that a Start call on the rejected copy also does nothing.
+    // Set before returning so that a Start call on the rejected copy also does nothing, and Load,
+    // Save and NextLevel refuse to run on it.
     duplicate_ = true;
     gameObject().scene().Destroy(gameObject());
     return;
@@ -63,14 +108,16 @@
   IsSoundEnable = true;
   const std::string& scene = engine().scenes().activeSceneName();
   if (scene != "Start") {
-    // "Level12" → 12; a scene of another form (a sandbox) keeps the authored value.
-    const char* first = scene.data() + std::min<size_t>(5, scene.size());
-    // For "Menu" the offset is clamped to 4, nothing is parsed and SelectedLevel stays. "Level12b"
-    // stops at the b and is refused too, since the whole rest must be digits.
-    std::int32_t level = 0;
-    const auto [end, error] = std::from_chars(first, scene.data() + scene.size(), level);
-    if (error == std::errc() && end == scene.data() + scene.size()) SelectedLevel = level;
-    else engine().log().Info("Scene '" + scene + "' carries no level number");
+    // "Level12" → 12; a scene of another form (a sandbox) keeps the authored value, and so does a
+    // malformed level name ("Level12b"), which is probably a mistake and gets a warning.
+    std::string why;
+    if (const auto level = LevelOfScene(scene, why)) {
+      SelectedLevel = *level;
+    } else {
+      const std::string text = "Scene '" + scene + "' carries no level number";
+      if (why.empty()) engine().log().Info(text);
+      else engine().log().Warning(text + ": " + why + "; SelectedLevel stays " + std::to_string(SelectedLevel));
+    }
   }
   Load();
 }
@@ -93,11 +140,24 @@
 std::string Settings::ProgressPath() const { return PersistentDataPath() + kProgressFile; }
 
 // Replaces the whole vector, so entries changed since the last Save are lost.
-void Settings::Load() { leveldata = LoadProgress(ProgressPath(), RealFileOps(), engine().log()); }
+void Settings::Load() {
+  if (RefusedOnCopy(duplicate_, "Load", *this)) return;
+  leveldata = LoadProgress(ProgressPath(), RealFileOps(), engine().log());
+}
 
-void Settings::Save() { SaveProgress(ProgressPath(), leveldata, RealFileOps(), engine().log()); }
+void Settings::Save() {
+  if (RefusedOnCopy(duplicate_, "Save", *this)) return;
+  // Load never leaves the vector empty; an empty file would read back as no level ever opened.
+  if (leveldata.empty()) {
+    engine().log().Error("Progress not saved: leveldata is empty, the progress file is left as it is");
+    return;
+  }
+  // A failed write is logged by SaveProgress itself.
+  SaveProgress(ProgressPath(), leveldata, RealFileOps(), engine().log());
+}
 
 void Settings::NextLevel() {
+  if (RefusedOnCopy(duplicate_, "NextLevel", *this)) return;
   // Must be raised here: a Settings copy in the new scene returns from Awake before it reads the
   // scene name.
   SelectedLevel += 1;
